The BMC simulator's command table claims an order by network function and command, but nothing enforces it. A second row for the same command compiles and is silently never reached, and two commands can carry the same name, which makes their request texts indistinguishable. The rule that matches a request to a command is also written out separately for request texts, for execution and for counting. A table with a misplaced, repeated, unnamed or identically named row should fail to build, and the matching rule should exist once. Answers, completion codes, request texts and counts must stay as they are.

The comment above Bmc::commands() says that the rows are ordered by network function and command. That is only a promise to the reader. The table is a constexpr array that is returned as a span, and the compiler accepts its rows in any order and with any repetition.

This matters because both users of the table take the first row that fits. BmcRequest::text() loops over the rows and returns at the first match, and Bmc::execute() skips rows until the two numbers agree and then answers from that row. If someone adds a second row for 0x0A 0x23 after the one for Get SDR, the new handler never runs, its least data length is never applied, and its name never appears. Nothing reports the mistake, and the author is left to wonder why the simulated controller ignores the new code.

Names have a similar weakness. For a known command, text() shows the name and the data bytes but not the two numbers. Suppose the row for 0x0C 0x01 is copied to make a row for 0x0C 0x02, and the name "Set LAN Configuration Parameters" is left as it was. Today this compiles, and requests for the two commands with equal data give exactly the same text. A test that compares request texts could then pass although the driver sent the wrong command.

The third awkwardness is that the matching rule itself is spelled out three times: as an equality in text(), as a negated condition in execute(), and as an equality again in count(). The three agree at present, but nothing ties them together. Since I want to state that a command has exactly one row, it makes sense to also state in one place what it means for a row or a request to be for a command.

Every fault described here is a property of constant data, so the compiler can find it. A runtime check in the constructor would report it only once a Bmc is created, and a unit test would need access to Command, which is nested in Bmc and probably private. A static_assert inside commands() sits right after the rows, has access to the type, costs nothing at run time, and fails in the build of the person who made the mistake.

For order and uniqueness, one pass over neighbouring rows is enough. inOrder returns false when the network function falls, or when it stays equal and the command does not rise. Because the comparison of commands is strict, two rows for one command can never pass, wherever they stand. A second 0x0A 0x23 directly after the first fails because 0x23 is not greater than 0x23. The same row placed after 0x0C 0x01 fails because 0x0C is greater than 0x0A.

Names need a different check, because equal names need not be neighbours. namedApart compares each name with all the earlier ones and also rejects an empty name. That is quadratic, but it runs only during compilation and on a short table. In the example of the copied LAN row, inOrder is satisfied, since 0x02 is greater than 0x01, and namedApart is the check that stops the build. So the two assertions cover different mistakes and deserve separate messages.

The lookup moves into findRow, which returns a pointer to the row, or null when there is none. With sorted rows a binary search would be possible, but I prefer std::find_if. The table is small, this is a simulator, and a linear search stays correct independently of the order. The order check then serves the reader and rules out duplicates, without becoming something that the search depends on.

The helpers are templates in the unnamed namespace. A plain function there would have to name Bmc::Command in its signature, which fails if that type is private, whereas a deduced type needs no such access. A new static member would be the other route, but it would have to be declared in the class, and that is more than this job needs. The template form has a further benefit for isFor: table rows and BmcRequest both have members called netFn and command, so one function serves the lookup and count().

Runtime behaviour has to stay the same, so I check it with values. A request 0x06 0x99 with data {0x01} matches no row under the present loops, so its text is "Command 06 99 with 01" and execute() answers C1 with empty data. With findRow the pointer is null, text() falls through to the same return statement, and execute() returns the same kUnknownCommand reply.

A known command works out the same way. Get SDR has 6 as its least data length, so with the five bytes 00 00 00 00 00 it gets C7 and empty data, both now and afterwards, because the comparison with leastData is unchanged and still comes before the handler. With 00 00 00 00 00 FF, six bytes are not fewer than 6, so the handler runs, and the text is "Get SDR 00 00 00 00 00 FF" in both cases. The one visible difference in execute() is the order of the statements: the unknown command is dealt with first, and the known one then reads straight down.

The assertions need no test of their own, because each build evaluates them against the real table. What runtime tests should pin down is the behaviour around the shared lookup: the text and completion code of an unknown command, a request one byte too short, a request with exactly the least data, and a count that distinguishes two commands with the same network function. The table as it stands has to satisfy both assertions, and its rows do rise strictly and have distinct names, so no row has to move. The comment above the table should mention the checks, so that a reader knows the order is now enforced.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "AccessLog.h"
 
@@ -17,6 +20,47 @@
 // request with too few data bytes.
 constexpr std::uint8_t kUnknownCommand = 0xC1;
 constexpr std::uint8_t kWrongLength = 0xC7;
+
+// Whether a row of the command table, or a request, is for this command.
+template <typename Numbered>
+constexpr bool isFor(const Numbered& item, std::uint8_t netFn, std::uint8_t command) {
+    return item.netFn == netFn && item.command == command;
+}
+
+// The row for this command; null when the table has none.
+template <typename Row>
+const Row* findRow(std::span<const Row> rows, std::uint8_t netFn, std::uint8_t command) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [=](const Row& row) {
+        return isFor(row, netFn, command);
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether the rows rise strictly by network function and then by command. Two rows for one command
+// never pass, wherever they stand.
+template <typename Row>
+constexpr bool inOrder(std::span<const Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& before = rows[i - 1];
+        const Row& row = rows[i];
+        if (before.netFn > row.netFn) return false;
+        if (before.netFn == row.netFn && before.command >= row.command) return false;
+    }
+    return true;
+}
+
+// Whether every row has a name that no other row has. The text of a request shows a known command
+// by its name alone, so two commands with one name would look the same there.
+template <typename Row>
+constexpr bool namedApart(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == rows[j].name) return false;
+    }
+    return true;
+}
 
 // Writes each byte as a space and two uppercase hex digits, so {0x06, 0x01} gives " 06 01". Three
 // characters and the NUL fill digits.
@@ -32,7 +76,8 @@
 
 }  // namespace
 
-// By network function and command; IPMI 2.0, appendix G.
+// By network function and command; IPMI 2.0, appendix G. The compiler checks the order, and that
+// each command has one row and a name of its own.
 std::span<const Bmc::Command> Bmc::commands() {
     // Static, so the span stays valid after the return. The third column is the least number of
     // data bytes; longer data is accepted.
@@ -53,12 +98,15 @@
         {0x0A, 0x23, 6, "Get SDR", &Bmc::getRecord},
         {0x0C, 0x01, 3, "Set LAN Configuration Parameters", &Bmc::setLanParameter},
     };
+    static_assert(inOrder<Command>(kCommands),
+                  "a row is out of order, or a command has two rows");
+    static_assert(namedApart<Command>(kCommands), "a row has no name, or two rows share one");
     return kCommands;
 }
 
 std::string BmcRequest::text() const {
-    for (const Bmc::Command& row : Bmc::commands())
-        if (row.netFn == netFn && row.command == command) return row.name + hexBytes(data);
+    const Bmc::Command* row = findRow(Bmc::commands(), netFn, command);
+    if (row != nullptr) return row->name + hexBytes(data);
     // An unknown pair with data {0x01} gives "Command 06 99 with 01".
     return "Command" + hexBytes({netFn, command}) + " with" + hexBytes(data);
 }
@@ -66,13 +114,11 @@
 Bmc::Bmc(Clock clock, AccessLog& log) : clock_(std::move(clock)), log_(log) {}
 
 Bmc::Reply Bmc::execute(const BmcRequest& request) {
-    for (const Command& row : commands()) {
-        if (row.netFn != request.netFn || row.command != request.command) continue;
-        // Get Sensor Thresholds with no data answers C7 here, before its handler runs.
-        if (request.data.size() < row.leastData) return {kWrongLength, {}};
-        return (this->*row.run)(request.data);
-    }
-    return {kUnknownCommand, {}};
+    const Command* row = findRow(commands(), request.netFn, request.command);
+    if (row == nullptr) return {kUnknownCommand, {}};
+    // Get Sensor Thresholds with no data answers C7 here, before its handler runs.
+    if (request.data.size() < row->leastData) return {kWrongLength, {}};
+    return (this->*(row->run))(request.data);
 }
 
 void Bmc::answer(BmcRequest& request) {
@@ -100,7 +146,7 @@
 std::size_t Bmc::count(std::uint8_t netFn, std::uint8_t command) const {
     return static_cast<std::size_t>(
         std::count_if(requests_.begin(), requests_.end(), [=](const BmcRequest& request) {
-            return request.netFn == netFn && request.command == command;
+            return isFor(request, netFn, command);
         }));
 }
 
